The timestamp tests leave several limits of the format unchecked. No test states the exact bytes of the smallest and largest timestamps. The random ordering test never gives a node a byte above 2. Node text is not tried with the characters that border the hexadecimal digits, and the ISO text is not checked around the last millisecond of the year 9999. An off-by-one mistake at such a limit could slip through, although the database and the wire both carry this form. Please cover these limits, and confirm that 2^48 - 1 is refused whatever the counter and node hold.

The binary form of a timestamp is stored in the database and sent over the wire, so a mistake at the edge of a field would end up in saved data. The present tests lean on values from the middle of the ranges or on a single far extreme. I want the limits themselves written down as expectations. This is a change to the tests only: the documented contract already fixes every answer, so each new check should hold for the program as it stands.

The clearest gap is in the ISO text. Today one check takes 1'700'000'000'000 and expects "2023-11-14T22:13:20.000Z", and the other takes kMaxTimestampMillis, which is 281'474'976'710'654, and expects a failure. DateIso::kMaxMillis is 253'402'300'799'999, so the failing input lies almost 890 years past the real boundary. A conversion that refused the last valid millisecond, or accepted the first invalid one, would pass both checks.

With the new lines, DateIso::kMaxMillis must give "9999-12-31T23:59:59.999Z", and the next value, 253'402'300'800'000, must fail. I run that next value and kMaxTimestampMillis through the same loop, so both have to produce the InvariantError with the message "System clock returned invalid ISO date". Checking only that the nearer value has no result would be shorter, but it would say nothing about which error the caller receives there. I also add zero, which must read "1970-01-01T00:00:00.000Z", because it is the smallest time a Timestamp may hold. I use DateIso::kMaxMillis for the input and a literal for the expected text, so a wrong constant would show up as a mismatch.

For the encoding I add a separate test with fixed bytes. The smallest timestamp has zero millis, a zero counter and a zero node, and it must encode to sixteen zero bytes. The largest has kMaxTimestampMillis, kMaxTimestampCounter and a node of all f digits. It must encode to sixteen bytes of 0xff, except that the byte at index 5 is 0xfe, because the millis stop at 2^48 - 2. Both forms are also decoded and compared with the timestamp they came from.

The random test already draws millis within 2 of kMaxTimestampMillis and counters near 65535, so one could argue that these extremes are covered. However, a round trip or a comparison between two values can succeed while both directions share the same mistake. Only literal bytes settle what the stored form is, which is why I prefer a fixed expectation here to more random pairs.

The random test has a weakness of its own in the node. The byte it sets comes from random() % 3, so it is always 0, 1 or 2, and these values sort the same way whether bytes are compared as signed or unsigned. Take two nodes that differ only in one byte, 1 in the first and 128 in the second. Unsigned order puts 1 first, while a signed comparison reads 128 as -128 and puts it first. The present generator can never build that pair. I therefore draw from 0, 1, 2, 127, 128 and 255, which keeps the three old values and adds both sides of the sign bit. The set stays small, so equal nodes should still come up often, and I leave the choice of millis and counters alone.

In the decoding test, six bytes of 0xff are refused, and changing the sixth to 0xfe gives kMaxTimestampMillis. Nothing there sets the counter or node bytes, so the rule that the limit concerns the millis alone is not stated. A decoder that read the first eight bytes as one number and compared it with the limit shifted left by 16 bits would accept the largest time with a zero counter and wrongly refuse it with a counter of 65535. The random pairs probably meet that combination too, but a direct check names the broken rule.

So I fill the ten remaining bytes with 0xff, check that 2^48 - 1 is still refused, and then lower each of the six millis bytes to 0xfe in turn. Lowering the first one, for example, gives 280'375'465'082'879, which is well inside the range and must be accepted. Each byte is put back to 0xff before the next is lowered, and the index is printed on failure.

For node text, a range check that is off by one would let in a character just outside the digits or the letters. In ASCII, '/' and ':' border the digits, while '`' and 'g' border a to f. I put each of them in the first and in the last position of an otherwise valid text and expect a refusal. To pin the accepted side, "0990affa0099aaff" must parse to the bytes 0x09, 0x90, 0xaf, 0xfa, 0x00, 0x99, 0xaa and 0xff and be written back unchanged. That text puts 0, 9, a and f in both halves of a byte, so swapped halves would be noticed as well, which the round trip of a random id cannot promise.

Two small things follow. The node checks build std::string values, so I include the string header directly instead of relying on another header to bring it in. The comment at the top summarises what the tests cover, so it should mention the field limits and the last millisecond that DateIso can write. The existing expectations all stay, including the exact error for kMaxTimestampMillis, which simply becomes one of the two values in the loop.

@@ -1,13 +1,15 @@
 /*
  * Tests the 16-byte binary form of Timestamp. Millis fill the first six bytes and the counter the
  * next two, both big-endian, followed by the eight node bytes, so byte order follows field order.
- * The tests cover a reference encoding and round trip, agreement of Timestamp and byte comparisons
- * on random pairs, refusal of wrong lengths and out-of-range millis, NodeId text parsing, and the
- * ISO text of a timestamp.
+ * The tests cover a reference encoding and round trip, the smallest and largest value of each field,
+ * agreement of Timestamp and byte comparisons on random pairs, refusal of wrong lengths and
+ * out-of-range millis, NodeId text parsing, and the ISO text of a timestamp up to the last
+ * millisecond that DateIso can write.
  */
 #include "native/store/engine/timestamp.h"
 
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +40,29 @@
   }
 }
 
+TEST(Timestamp, BinaryFormOfTheFieldLimits) {
+  const Timestamp first = make(0, 0, "0000000000000000");
+  const TimestampBytes smallest{};
+  EXPECT_EQ(timestamp_to_bytes(first), smallest);
+  EXPECT_EQ(timestamp_from_bytes(smallest), first);
+
+  // Every field at its largest; only the millis stop one short of all ones.
+  const Timestamp last = make(kMaxTimestampMillis, kMaxTimestampCounter, "ffffffffffffffff");
+  TimestampBytes largest{};
+  largest.fill(0xff);
+  largest[5] = 0xfe;
+  EXPECT_EQ(timestamp_to_bytes(last), largest);
+  EXPECT_EQ(timestamp_from_bytes(largest), last);
+}
+
 TEST(Timestamp, ByteOrderIsFieldOrder) {
   std::mt19937_64 random(3);
   const auto pick = [&] {
     // Narrow ranges so equal millis and counters are common.
     std::array<std::uint8_t, 8> node{};
-    node[random() % 8] = static_cast<std::uint8_t>(random() % 3);
+    // Node bytes reach past 127, where a comparison of signed bytes would give a different order.
+    constexpr std::array<std::uint8_t, 6> node_bytes = {0, 1, 2, 127, 128, 255};
+    node[random() % 8] = node_bytes[random() % node_bytes.size()];
     const bool large = random() % 2 == 0;
     // Millis lie either near 0 or within 2 of kMaxTimestampMillis, and counters near 0 or 65535.
     // Comparisons therefore cross the extremes of both fields and often tie on them, leaving the
@@ -72,6 +91,15 @@
   EXPECT_FALSE(timestamp_from_bytes(bytes).has_value());
   bytes[5] = 0xfe;  // 2^48 - 2, the largest time
   EXPECT_EQ(timestamp_from_bytes(bytes)->millis, kMaxTimestampMillis);
+  // The limit concerns the millis alone: with the largest counter and node, 2^48 - 1 is still
+  // refused, and lowering any one of its six bytes brings the time back in range.
+  for (int i = 5; i < 16; ++i) bytes[i] = 0xff;
+  EXPECT_FALSE(timestamp_from_bytes(bytes).has_value());
+  for (int i = 0; i < 6; ++i) {
+    bytes[i] = 0xfe;
+    EXPECT_TRUE(timestamp_from_bytes(bytes).has_value()) << i;
+    bytes[i] = 0xff;
+  }
 }
 
 TEST(Timestamp, NodeIdsAreSixteenLowerCaseHexDigits) {
@@ -79,6 +107,19 @@
   for (const char* text : {"0123456789ABCDEF", "0123456789abcde", "0123456789abcdef0", "0123456789abcdeg", ""}) {
     EXPECT_FALSE(NodeId::parse(text).has_value()) << text;
   }
+  // The characters next to '0'-'9' and 'a'-'f' are refused in the first place and in the last.
+  for (const char neighbour : {'/', ':', '`', 'g'}) {
+    std::string first = "0123456789abcdef";
+    std::string last = first;
+    first.front() = neighbour;
+    last.back() = neighbour;
+    EXPECT_FALSE(NodeId::parse(first).has_value()) << first;
+    EXPECT_FALSE(NodeId::parse(last).has_value()) << last;
+  }
+  // The outermost digits of both ranges, in both halves of a byte.
+  const NodeId limits(std::array<std::uint8_t, 8>{0x09, 0x90, 0xaf, 0xfa, 0x00, 0x99, 0xaa, 0xff});
+  EXPECT_EQ(NodeId::parse("0990affa0099aaff"), limits);
+  EXPECT_EQ(limits.text(), "0990affa0099aaff");
   const NodeId node = NodeId::random();
   // A random id must survive the round trip to text and back.
   EXPECT_EQ(NodeId::parse(node.text()), node);
@@ -86,11 +127,16 @@
 
 TEST(Timestamp, TimeTextIsTheDateIsoOfItsMillis) {
   EXPECT_EQ(timestamp_date_iso(make(1'700'000'000'000, 9, "0000000000000001"))->text(), "2023-11-14T22:13:20.000Z");
-  // Timestamps reach beyond the year 9999, which DateIso cannot write.
-  const auto beyond = timestamp_date_iso(make(kMaxTimestampMillis, 0, "0000000000000001"));
-  ASSERT_FALSE(beyond.has_value());
-  // The failure is an InvariantError carrying exactly this message.
-  EXPECT_EQ(beyond.error(), StoreError(InvariantError{"System clock returned invalid ISO date"}));
+  EXPECT_EQ(timestamp_date_iso(make(0, 0, "0000000000000001"))->text(), "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(timestamp_date_iso(make(DateIso::kMaxMillis, 0, "0000000000000001"))->text(), "9999-12-31T23:59:59.999Z");
+  // Timestamps reach beyond the year 9999, which DateIso cannot write: the first such millisecond
+  // fails in the same way as the last.
+  for (const std::int64_t millis : {DateIso::kMaxMillis + 1, kMaxTimestampMillis}) {
+    const auto beyond = timestamp_date_iso(make(millis, 0, "0000000000000001"));
+    ASSERT_FALSE(beyond.has_value()) << millis;
+    // The failure is an InvariantError carrying exactly this message.
+    EXPECT_EQ(beyond.error(), StoreError(InvariantError{"System clock returned invalid ISO date"})) << millis;
+  }
 }
 
 }  // namespace
